room_bench always measures rooms of 10 and 50 desktops. Whatever else is asked for on the command line is silently ignored, so trying 5 desktops on a laptop or 100 on a big machine means changing the source. Let the numbers of desktops be given as plain arguments, as in `room_bench 5 20 100`, and have the growth line compare the fewest with the most. With one number there is nothing to compare, so leave that line out. An argument that isn't a whole number of at least 2 should stop the bench with a usage message and exit status 2. Without arguments, the runs and the output format stay as they are.

The sizes are fixed in two places in `main`. The loop runs over the literal `{10, 50}`, and the growth line prints "growth 10 -> 50 desktops" and reads `rooms[50]` and `rooms[10]`. Making only the loop configurable would not be enough: with other sizes, `rooms[50]` and `rooms[10]` would insert empty `TFigures` into the map, and the growth line would then compare zeros under a label that is wrong. Both places have to take their numbers from the same source.

The command line already has a meaning, because the bench starts its own children through it. The lines before the logging filter hand over to `RunSubscriber` and `RunEcho` when the first argument is the word "subscriber" or "echo" and enough arguments follow. Anything that matches none of the child roles falls through to the full bench. That is why `room_bench 5 20` quietly measures 10 and 50 today. Plain numbers cannot be mistaken for those words, so I read them after the child roles have been dispatched, and the children never reach the new code.

I considered `QCommandLineParser` with a named option, but there is only one thing to choose and the existing roles are plain positional words. A list of numbers fits that style and needs no option syntax. An environment variable would also work, but a misspelt variable would be ignored silently, which is the very behaviour I want to remove. The number of inputs and their rate stay as they are: the request is about room sizes, and changing the load would make figures from two runs harder to compare.

`DesktopCounts` returns a `std::set<int>`, which suits this job in two ways. It iterates in ascending order, so the small rooms run first, as 10 runs before 50 today. It also holds each number once, and that matters for correctness rather than tidiness. Each run builds its room from `n`, and the room's name is probably made from that number, so a second run with the same number would join the room the first one left behind on the same broker. `TRoom` drops inputs whose per-sender numbers it has already seen, so the repeated run would most likely count its inputs as lost.

The lower limit is 2. One desktop draws and the others are the ones measured, so with a count of 1 nobody would be left to report an arrival. `QString::toInt` returns 0 for text that is not a number and for a value too large for an `int`, so the single test `count < 2` covers those cases together with 0, 1 and negative numbers. I set no upper limit, because what a machine can carry depends on its memory and its process limits. How a run reports desktops that never manage to join still has to be checked before anyone trusts figures for very large rooms.

A wrong argument gives an empty set, which cannot arise any other way, since no arguments at all give 10 and 50. `DesktopCounts` names the offending argument on stderr, then `main` prints the usage and returns 2. I choose 2 because the final `status` is 1 when inputs were lost, and a script should be able to tell a mistyped command from a bad measurement. The check comes before the broker is started, so a mistake costs no waiting.

For the growth line I use the ends of the `rooms` map, which is ordered by its key: `rooms.begin()` is the smallest room and `rooms.rbegin()` the largest. With a single size both would be the same entry, and the line would report a growth of 1.00x that says nothing, so it is printed only when `rooms.size() > 1`. The middle sizes of a longer list still get their own N= lines from the loop.

Take `room_bench 20 5 20`. Under the present lines the first argument is "20", which is no child role, so the bench runs 10 and 50 and ends with "growth 10 -> 50 desktops". Under the new lines the set is {5, 20}: the loop runs 5 and then 20, each once, and the last line begins "growth 5 -> 20 desktops". For `room_bench 1` the present lines again measure 10 and 50, while the new ones say that "1" is not a number of desktops from 2 up, print the usage and return 2.

Without arguments the set is {10, 50}, so the loop visits the same sizes in the same order. The growth format then prints the same text as before around the measured ratios, so anything that reads the default output keeps working. The one change an existing caller could notice is that a stray argument, ignored until now, stops the bench. That is intended, since ignoring it hides a mistake.

The comment at the top of the bench has to change too, because it promises N = 10 and 50 and growth from 10 to 50. A check of this work should pin down the default sizes, the ordering and removal of repeats, the missing growth line for a single size, and exit status 2 for "1", "0", "-3" and "ten". Except for the default, each of these can be tried with small rooms, so none needs a large machine.

@@ -3,9 +3,10 @@
 // from publish to applied on every desktop (the last to apply it) is measured, p50 and p99.
 // The baseline, in the same run and through the same broker: a plain MQTT ping-pong (publish, a
 // peer process echoes it back, received), at the same pace with payloads of the same size. The
-// room's figures are given as ratios against it, for N = 10 and 50, with the memory (RSS) of a
-// desktop and how latency and memory grow from 10 to 50. A plain fan-out of the same payloads to
-// N - 1 subscriber processes (TMqttClient, no seal, no order) is given besides.
+// room's figures are given as ratios against it, for N = 10 and 50 or for the numbers of
+// desktops on the command line (room_bench 5 20 100), with the memory (RSS) of a desktop and how
+// latency and memory grow from the fewest desktops to the most. A plain fan-out of the same
+// payloads to N - 1 subscriber processes (TMqttClient, no seal, no order) is given besides.
 //
 // The broker listens without TLS on loopback: TLS costs the room and the baseline alike. Payloads
 // are sealed end to end as always. It sends every message at once (set_tcp_nodelay), as
@@ -31,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -393,6 +395,27 @@
     return baseline > 0 ? figure / baseline : 0.0;
 }
 
+// The numbers of desktops to measure: those given, in ascending order and once each (a room is
+// named after its number, so a second run of it would not start from an empty drawing), or 10 and
+// 50 when none is given. Empty, having said why, when an argument is no such number: one desktop
+// draws, so there must be another to measure.
+std::set<int> DesktopCounts(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {10, 50};
+    std::set<int> counts;
+    for (const QString& argument : arguments) {
+        const int count = argument.toInt(); // 0 for what is not a number
+        if (count < 2) {
+            std::fprintf(stderr, "room_bench: \"%s\" is not a number of desktops from 2 up\n",
+                         qPrintable(argument));
+            return {};
+        }
+        counts.insert(count);
+    }
+    return counts;
+}
+
 quint16 FreePort()
 {
     QTcpServer server;
@@ -411,6 +434,13 @@
         return RunSubscriber(arguments[2], arguments[3]);
     if (arguments.size() >= 5 && arguments[1] == QLatin1String("echo"))
         return RunEcho(arguments[2], arguments[3], arguments[4]);
+    const std::set<int> desktops = DesktopCounts(arguments.mid(1));
+    if (desktops.empty()) {
+        std::fprintf(stderr, "usage: room_bench [DESKTOPS...]\n"
+                             "  DESKTOPS: how many desktops share the room, a run for each "
+                             "number (10 50 when none is given)\n");
+        return 2;
+    }
     QLoggingCategory::setFilterRules(QStringLiteral("quendel.room.info=false"));
     qputenv("QT_LOGGING_RULES", "quendel.room.info=false");
 
@@ -440,7 +470,7 @@
                 Inputs, InputsPerSecond);
     int status = 0;
     std::map<int, TFigures> rooms;
-    for (const int n : {10, 50}) {
+    for (const int n : desktops) {
         const TFigures baseline = PingPong(url, QString::number(n));
         const TFigures plain = PlainRun(url, n);
         const TFigures room = RoomRun(url, n);
@@ -457,9 +487,15 @@
                     n, plain.P50Ms, plain.P99Ms, plain.Lost, plain.RssKb);
         status |= room.Lost > 0 || plain.Lost > 0 || baseline.Lost > 0;
     }
-    std::printf("growth 10 -> 50 desktops: room p50 %.2fx  p99 %.2fx  RSS per desktop %.2fx\n",
-                Ratio(rooms[50].P50Ms, rooms[10].P50Ms), Ratio(rooms[50].P99Ms, rooms[10].P99Ms),
-                Ratio(double(rooms[50].RssKb), double(rooms[10].RssKb)));
+    // One number of desktops alone has nothing to grow from.
+    if (rooms.size() > 1) {
+        const auto& [fewest, first] = *rooms.begin();
+        const auto& [most, last] = *rooms.rbegin();
+        std::printf("growth %d -> %d desktops: room p50 %.2fx  p99 %.2fx  "
+                    "RSS per desktop %.2fx\n",
+                    fewest, most, Ratio(last.P50Ms, first.P50Ms), Ratio(last.P99Ms, first.P99Ms),
+                    Ratio(double(last.RssKb), double(first.RssKb)));
+    }
     broker.terminate();
     broker.waitForFinished(5000);
     return status;
